The acceleration calculator can report a ramp that its own interval and step do not produce. For 0 to 10 over 7 seconds with a largest interval of 4, it picks a 4 s interval and shows an end speed of 5.7, although a better choice exists. A ramp from a higher to a lower speed shows an end speed above the start.

The choice should count only the full steps that fit in the period, rounded to whole seconds, and the end speed shown should follow the ramp's direction. A period that rounds to 0 seconds should give no result. Operators copy these values into the experiment set-up.

The calculator does its work twice, and the two halves disagree. `bestFit` decides which interval and step to use, and then `calcAccel` works out the end speed and the ramp length that go into the labels. Both need to know how many steps the ramp takes, but each computes that number in its own way.

In `bestFit` the count is `n.period / i` in floating point, so a period of 7 s with an interval of 4 s counts as 1.75 steps. In `calcAccel` the count is `k`, the rounded period divided by the interval in integer arithmetic, which gives 1 for the same input. A ramp that changes speed once per interval cannot take three quarters of a step, so `k` is the right count and the fit is being judged on a ramp that does not exist.

Take a start of 0, an end of 10, a period of 7 and a largest interval of 4. The distance is 100 tenths. The present loop finds errors of 2, 1.5, about 0.33 and 0.25 tenths for intervals 1 to 4, so it keeps interval 4 with a step of 5.7. The labels then use `k` = 1 and show an end speed of 5.7 after 4 seconds, next to an error of 2.5%. With whole steps, interval 1 gives 7 steps of 14 tenths and an error of 2, and interval 2 gives 3 steps of 33 tenths and an error of 1. Interval 3 gives 2 steps of 50 tenths and an error of 0. The result is a step of 5.0 every 3 seconds, an end speed of 10.0 and a ramp length of 6.

The fractional count also lets the loop choose an interval longer than the period. From 0 to 10.1 over 2.5 s, with a largest interval of 15, interval 5 counts as half a step of 20.2 and looks exact. The labels then show an end speed of 0.0 and a length of 0, because `k` is 0. After the change the period is 2 whole seconds, interval 1 misses by one tenth, and interval 2 reaches 10.1 in one step.

The second fault is the direction. `bestFit` takes the absolute difference of the two speeds, so a falling ramp is accepted and gets a sensible interval and step. `lblES`, however, always adds the change to the start speed. From 20 to 10 over 30 s with a largest interval of 10, the choice is 1.0 every 3 s, which is correct, but the label says 30.0. Subtracting the change when the end speed is below the start speed gives 10.0.

I want one count that both halves share, so `AccelFit` carries the number of whole steps along with the interval and the step. The labels are then derived from the fit itself, and they cannot drift away from what was compared in the loop. The alternative is to keep the fractional fit and adjust the labels to match it, but that would only hide the fact that the chosen interval and step do not reach the end speed.

The period has to be rounded before the fit, not after it. `k` already uses `roundHalfEven` on the period, and the experiment record keeps its duration in whole seconds. I therefore round once, where the typed boxes become an `AccelNumbers`, and everything later works from that value. The check on the typed value stays ahead of it, so a period of 0 still gets its own message.

Rounding makes a count of zero possible, and dividing by it must be avoided. The loop stops as soon as an interval does not fit once into the period, since every longer interval fails in the same way. A period of 0.5 rounds to 0, so no interval is accepted and the existing message about finding no interval comes back. Today the same period, from 0 to 10, yields a step of 20.0 with an end speed of 0.0, which is of no use to anyone. The early stop on `kLargestStep` remains valid, because the whole step count never grows as the interval gets longer.

I keep the step in tenths inside the fit and divide by 10 only for display. The step count stays a `double`, which suits the division and also makes the conversion of the rounded period to `long long` unnecessary; that conversion is not defined for an absurdly large typed period. `formatWhole` then prints the ramp length as a plain whole number, as the integer did.

Two consequences deserve mention. A ramp may finish a little before the period ends, as in the 6 of 7 seconds above, and `lblpr` says so. A falling ramp whose rounded step is too large can also end below 0 on paper when the largest interval leaves no better choice. I show that figure as computed, because it tells the operator that the ramp overshoots, and a clamped 0.0 would conceal it.

I leave the formula in `lblerror` alone. It divides an error in tenths by an end speed in whole units, so its percentage is ten times the plain ratio. That is a separate question about the display, and existing tests probably pin its text. The figure still changes where the fit changes, because it is now the error of the ramp that the labels describe.

Tests should pin the 7 second case with all its labels, the falling ramp from 20 to 10, the 2.5 second period and the refusal at 0.5 seconds. The existing rising case from 0 to 10 over 30 seconds should keep its results: intervals 1, 2 and 3 all divide 30, so the old and new counts are equal up to the exact fit at interval 3. In general, a rising ramp changes only when the period is not a whole number or some interval tried does not divide it.

@@ -29,10 +29,12 @@
 
 struct AccelNumbers
 {
-    double period = 0;      // T, seconds
+    double period = 0;      // T, rounded to whole seconds
     double maxInterval = 0; // M, seconds
     double start = 0;       // S
     double end = 0;         // E
+
+    [[nodiscard]] bool falling() const { return end < start; }
 };
 
 // The boxes read as numbers, or the rule the first one breaks. A box that
@@ -59,33 +61,62 @@
                 end, "Enter End Speed");
         return std::nullopt;
     }
-    return AccelNumbers{period.value, most.value, start.value, end.value};
+    // The set-up keeps the duration in whole seconds, so the ramp is fitted to
+    // those. A period that rounds to 0 has room for no interval at all.
+    return AccelNumbers{roundHalfEven(period.value), most.value, start.value, end.value};
 }
 
 struct AccelFit
 {
     double error = kWorstError; // tenths the ramp ends away from the end speed
     int interval = 0;           // seconds; 0: none fits
-    double step = 0;
+    double steps = 0;           // how many steps the ramp takes, a whole number
+    double step = 0;            // tenths
 };
 
-// The interval and step whose ramp over the period comes nearest the end
-// speed; an exact fit cannot be bettered (a tie keeps the smaller interval).
+// How many full intervals the period has room for. The speed changes once per
+// interval, so what is left of the period after the last one adds nothing.
+double wholeSteps(double period, int interval)
+{
+    return std::floor(period / interval);
+}
+
+// The interval and step whose ramp, in whole steps within the period, comes
+// nearest the end speed; an exact fit cannot be bettered (a tie keeps the
+// smaller interval).
 AccelFit bestFit(const AccelNumbers &n, int longest)
 {
     const double distance = std::fabs(n.end - n.start) * 10;
     AccelFit best;
     for (int i = 1; i <= longest && best.error > 0; ++i) {
-        const double steps = n.period / i;
+        const double steps = wholeSteps(n.period, i);
+        // Neither this interval nor a longer one ends within the period.
+        if (steps < 1)
+            break;
         const double step = roundHalfEven(distance / steps);
-        // Longer intervals only need larger steps.
+        // Longer intervals never take more steps, so theirs are no smaller.
         if (step > kLargestStep)
             break;
         const double error = std::fabs(distance - steps * step);
         if (error < best.error)
-            best = AccelFit{error, i, step / 10};
+            best = AccelFit{error, i, steps, step};
     }
     return best;
+}
+
+// The speed the fitted ramp ends at, which need not be the one asked for. The
+// step has no sign; the two speeds typed tell which way it goes.
+double speedReached(const AccelNumbers &n, const AccelFit &fit)
+{
+    const double change = fit.steps * fit.step / 10;
+    return n.falling() ? n.start - change : n.start + change;
+}
+
+// Seconds from the start of the fitted ramp to its last step; at most the
+// period.
+double rampSeconds(const AccelFit &fit)
+{
+    return fit.interval * fit.steps;
 }
 
 } // namespace
@@ -101,6 +132,7 @@
     }
     const int longest = int(std::min(std::floor(numbers->maxInterval), double(kLongestInterval)));
     const AccelFit fit = bestFit(*numbers, longest);
+    // Too steep a ramp, too coarse a step, or a period without a whole second.
     if (fit.interval == 0) {
         outcome.problem = QStringLiteral("No acceleration interval from 1 to %1 seconds gives a step of "
                                          "at most 25.5 that comes within 10.0 of the end speed.")
@@ -108,13 +140,13 @@
         return outcome;
     }
 
-    const auto k = static_cast<long long>(roundHalfEven(numbers->period)) / fit.interval;
+    // All from the one fit, so that the labels describe the ramp it chose.
     AccelLabels labels;
-    labels.lblAcc_Step = format1(fit.step);
+    labels.lblAcc_Step = format1(fit.step / 10);
     labels.lblAcc_int = QString::number(fit.interval);
     labels.lblSP = inputs.startSpeed;
-    labels.lblES = format1(numbers->start + fit.step * double(k));
-    labels.lblpr = QString::number(fit.interval * k);
+    labels.lblES = format1(speedReached(*numbers, fit));
+    labels.lblpr = formatWhole(rampSeconds(fit));
     labels.lblerror = QStringLiteral("Error ") + format1(100 * fit.error / numbers->end) + QLatin1Char('%');
     outcome.labels = labels;
     return outcome;
